Filtering lines takes more memory than the result needs. A text that mixes CrLf, Cr and Lf breaks is first copied whole with its breaks normalised, in both the UTF-16 and the UTF-8 run, before any line is checked. A streamed run that keeps the lines without the condition also piles up its output for as long as the condition does not occur, instead of handing it over. Please make the filter read mixed breaks without that copy, and hand streamed output over as it goes in this case too. Results and messages must stay the same.

The filter has two separate reasons for holding far more text than it should, and both sit on the path from the upper text to the kept lines. One is how it treats a text whose line breaks are not all alike. The other is where the main loop of `take` decides to flush. I handle them together because they have the same effect on a large text.

The first cause is in the two callers. When `breaks.uniform` is false, `FilterLines` passes `text.normalized()` to the filter, and `FilterLinesUtf8` fills a local `normalized` string through `normalizeLineBreaksInto`. Either way a second copy of the text exists before `take` starts. `take` is also where the polling happens, so making the copy is a stretch of work during which Stop is not looked at.

The second cause is the `continue` in the branch for `found == View::npos`. When no match is left in the window and the other lines are wanted, `addLines` appends the rest of the window to `m_out`, and `continue` then jumps over the `flush` call at the bottom of the loop. The flush is reached only in a pass that finds a match, so a condition that never occurs means the sink gets nothing until the filter is done.

An example with numbers: take a streamed run with `keepContaining` false, over about three megabytes of Lf lines without the condition. `kWindow` is 2^20 units, so the loop makes about three passes, and under the present lines each one ends in `continue`. `m_out` grows to the whole text, plus the extra Cr of each break if CrLf is written. Once the flush check is reached in both branches, `m_out` goes to the sink after each window, apart from the final line break that probably has to stay back for the end of the run.

For the mixed breaks I considered normalising one window at a time into a reused buffer. That bounds the copy, but it needs a cutting loop in front of the filter, and the same loop for both character types. The filter hardly depends on the normalised form: the condition holds no line break, so a match lies within one line whatever ends that line. Only a few helpers have to know what a break looks like, so I prefer to read the text as it is.

To tell the helpers apart I replace the `crLf` flag of `take` with a small enumeration: all Lf, all CrLf, or any mixture. `breakKindOf` derives it from the `LineBreakShape` that both callers already have. A text with lone Cr breaks throughout is not uniform by the definition of that shape, so it falls under the third kind, just as it goes through normalisation today.

The central helper is `breakFrom`, which gives the last unit of the next break. For the two uniform kinds that is simply the next Lf, so their search stays the same. For the mixed kind it finds the first Cr or Lf and steps onto the Lf when the two form a CrLf. With the last unit as the convention, the next line always starts one unit further on, and the arithmetic in `take` and `lineEndAfter` holds for every kind. A window's end also cannot fall between the Cr and the Lf of one break.

When a line is written with a break other than its own, its text must not bring along the Cr of a CrLf. `lineText` takes care of that by dropping the Cr when the break ending at the given unit is a CrLf. It needs no test of the kind: an all-Lf text has no Cr, and an all-CrLf text reaches it only for a last line without a break.

What is written stays the same. A mixed text still gets CrLf, or Lf when the caller takes Lf breaks, because `m_lineBreak` treats the mixed kind as it treats Lf. `m_keepsBreaks` must be false for the mixed kind, though. Copying stretches with their own breaks is only right when those breaks are the ones to be written, and a lone Cr never is.

Take the bytes `ab\rc\r\nad\n` with the condition `a` and no Lf breaks taken. Today they become `ab\nc\nad\n` in a second string, and keeping the containing lines gives `ab\r\nad\r\n`. Read directly, the first match is at 0 and its break ends at index 2, which gives `ab`. The next match is at index 6, the last break unit before it is at index 5, so the line starts at 6 and ends at the Lf at 8. The result is again `ab\r\nad\r\n`, and the opposite choice gives `c\r\n` both ways.

The end of the text needs care too. `m_appendedLf` asks whether the last unit is an Lf, which is enough for normalised text. A raw text may end in a lone Cr, and that is a real break which must not be treated as implied. So the check accepts either unit; otherwise `a\r` would lose the final break it has today.

There is a trap in searching for the next break in bytes. Looking for the next Lf first and then for a Cr before it would scan to the end of the text for every line when all breaks are Cr, which is quadratic. A plain loop that stops at whichever of the two comes first stays linear. The UTF-16 side can use the existing `findLineBreak`. Going backwards, `find_last_of` looks only between the current position and the match.

The checks before the filter do not move. Consecutive breaks are still refused from the shape, and `ctx.checkResultLength` still judges `keptUnits()`, which should count what was flushed as well as what is held, so flushing more often should not weaken it. The only difference a sink can notice is that it receives its output in more pieces.

The tests should compare a mixed text with its normalised form, in both runs and for both values of `keepContaining`. They should cover lone Cr breaks throughout, a text ending in Cr, one starting with a break, and one with no final break, each with and without Lf breaks taken. A further test should give the filter a recording sink and more than one window of lines without a match, check that the sink is written to before the last window, and check that the pieces plus the returned rest equal the unstreamed result.

@@ -12,15 +12,32 @@
 
 constexpr TextView kNoLineKept = u"条件を満たす行はありませんでした。";
 
+/// What ends the lines of a text: Lf alone, CrLf alone, or any of CrLf, Cr and Lf.
+enum class BreakKind { Lf, CrLf, Any };
+
+BreakKind breakKindOf(const LineBreakShape& shape) {
+    if (!shape.uniform) return BreakKind::Any;
+    return shape.crLf ? BreakKind::CrLf : BreakKind::Lf;
+}
+
 std::size_t nextLf(TextView s, std::size_t from) {
     return findUnit(s, kLf, from);
 }
 std::size_t nextLf(std::string_view s, std::size_t from) {
     return s.find('\n', from);
 }
-// The kept lines of a text whose line breaks are all Lf or all CrLf (lineBreakShapeOf): each ended
-// by CrLf (or by Lf, when the caller takes it and the text's breaks are Lf), but the last when the
-// text's final line break was only implied. A condition holds no line break,
+// The first Cr or Lf at or after `from`, or npos. One scan looks for both: a search for each in
+// turn would read on to the end of the text at every line when it holds only one of them.
+std::size_t nextBreakUnit(TextView s, std::size_t from) {
+    return findLineBreak(s, from);
+}
+std::size_t nextBreakUnit(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] != '\r' && s[from] != '\n') ++from;
+    return from < s.size() ? from : std::string_view::npos;
+}
+// The kept lines of a text, read as it is whatever its line breaks (BreakKind): each ended by CrLf
+// (or by Lf, when the caller takes it and the text's breaks are not all CrLf), but the last when
+// the text's final line break was only implied. A condition holds no line break,
 // so a match lies within one line: the condition is searched for in a whole block, a window of whole lines at
 // a time, and the lines between two matches are passed over (or kept) together.
 template <typename Char>
@@ -38,12 +55,13 @@
     /// The units kept so far (written out or not).
     std::size_t keptUnits() const { return m_flushed + m_out.size(); }
 
-    /// Filters the text; false when stopped.
-    bool take(View block, bool crLf, RunContext& ctx) {
+    /// Filters the text, whose line breaks are of the kind `breaks`; false when stopped.
+    bool take(View block, BreakKind breaks, RunContext& ctx) {
         m_s = block;
-        m_lineBreak = crLf || !m_takesLf ? View(kCrLf) : View(kLf);
-        m_keepsBreaks = crLf || m_takesLf;
-        m_appendedLf = block.empty() || block.back() != Char('\n');
+        m_breaks = breaks;
+        m_lineBreak = breaks == BreakKind::CrLf || !m_takesLf ? View(kCrLf) : View(kLf);
+        m_keepsBreaks = breaks == BreakKind::CrLf || (breaks == BreakKind::Lf && m_takesLf);
+        m_appendedLf = block.empty() || (block.back() != Char('\n') && block.back() != Char('\r'));
         m_end = block.size() + (m_appendedLf ? 1 : 0);
         constexpr std::size_t kWindow = std::size_t{1} << 20;
         std::size_t windowEnd = 0;
@@ -55,17 +73,18 @@
             if (found == View::npos) {
                 if (!m_keepContaining) addLines(pos, windowEnd);
                 pos = windowEnd;
-                continue;
+            } else {
+                const std::size_t at = pos + found;
+                const std::size_t lineStart = startOfLine(pos, at);
+                const std::size_t last = std::min(breakFrom(at), m_s.size());
+                if (m_keepContaining) {
+                    addLine(lineStart, last);
+                } else {
+                    addLines(pos, lineStart);
+                }
+                pos = last + 1;
             }
-            const std::size_t at = pos + found;
-            const std::size_t lineStart = startOfLine(pos, at);
-            const std::size_t lineEnd = std::min(nextLf(m_s, at), m_s.size());
-            if (m_keepContaining) {
-                addLine(lineStart, lineEnd);
-            } else {
-                addLines(pos, lineStart);
-            }
-            pos = lineEnd + 1;
+            // After a window without a match too: its lines may all have been kept.
             if (m_sink && m_out.size() >= kFlushUnits) flush();
         }
         return true;
@@ -96,28 +115,48 @@
         m_out.erase(0, done.size());
     }
 
-    // One past the Lf that ends the line holding `i` (or the implied Lf at the end).
+    bool isCrLfAt(std::size_t i) const { return m_s.substr(i, 2) == View(kCrLf); }
+    // The last unit of the first line break at or after `from` (the Lf of a CrLf), or npos: the
+    // next line starts one past it, whatever the break.
+    std::size_t breakFrom(std::size_t from) const {
+        if (m_breaks != BreakKind::Any) return nextLf(m_s, from);
+        const std::size_t first = nextBreakUnit(m_s, from);
+        if (first == View::npos) return first;
+        return isCrLfAt(first) ? first + 1 : first;
+    }
+    // One past the break that ends the line holding `i` (or the implied Lf at the end).
     std::size_t lineEndAfter(std::size_t i) const {
-        const std::size_t lf = nextLf(m_s, i);
-        return lf == View::npos ? m_end : lf + 1;
+        const std::size_t last = breakFrom(i);
+        return last == View::npos ? m_end : last + 1;
     }
     // The start of the line holding `at`, which is not before `from`, a line's start.
     std::size_t startOfLine(std::size_t from, std::size_t at) const {
-        const std::size_t lf = m_s.substr(from, at - from).rfind(Char('\n'));
-        return lf == View::npos ? from : from + lf + 1;
-    }
-    // The line from `start` to its break at `end` (or the block's end).
-    void addLine(std::size_t start, std::size_t end) {
+        const View before = m_s.substr(from, at - from);
+        const std::size_t last =
+            m_breaks == BreakKind::Any ? before.find_last_of(View(kCrLf)) : before.rfind(Char('\n'));
+        return last == View::npos ? from : from + last + 1;
+    }
+    // The line from `start` without its break, whose last unit is at `last` (or the block's end).
+    View lineText(std::size_t start, std::size_t last) const {
+        if (last > start && isCrLfAt(last - 1)) --last;
+        return m_s.substr(start, last - start);
+    }
+    // A line without its break, ended by the line break written.
+    void addEnded(View line) {
+        m_out.append(line);
+        m_out.append(m_lineBreak);
+    }
+    // The line from `start` to the last unit of its break at `last` (or the block's end).
+    void addLine(std::size_t start, std::size_t last) {
         m_kept = true;
         // A line with a break of its own as written is kept with it, in one piece.
-        if (m_keepsBreaks && end < m_s.size()) {
-            m_out.append(m_s.substr(start, end + 1 - start));
-            return;
-        }
-        m_out.append(m_s.substr(start, end - start));
-        m_out.append(m_lineBreak);
-    }
-    // The whole lines from `from` up to `to`, one past their last Lf, each ended by the line break
+        if (m_keepsBreaks && last < m_s.size()) {
+            m_out.append(m_s.substr(start, last + 1 - start));
+        } else {
+            addEnded(lineText(start, last));
+        }
+    }
+    // The whole lines from `from` up to `to`, one past their last break, each ended by the line break
     // written: with those breaks already, as one piece.
     void addLines(std::size_t from, std::size_t to) {
         if (from >= to) return;
@@ -130,15 +169,11 @@
                 from += lastLf + 1;
             }
         }
-        for (std::size_t lf = nextLf(m_s, from); lf != View::npos && lf < stop; lf = nextLf(m_s, from)) {
-            m_out.append(m_s.substr(from, lf - from));
-            m_out.append(m_lineBreak);
-            from = lf + 1;
-        }
-        if (to == m_end && m_appendedLf) {
-            m_out.append(m_s.substr(from, m_s.size() - from));
-            m_out.append(m_lineBreak);
-        }
+        for (std::size_t last = breakFrom(from); last != View::npos && last < stop; last = breakFrom(from)) {
+            addEnded(lineText(from, last));
+            from = last + 1;
+        }
+        if (to == m_end && m_appendedLf) addEnded(m_s.substr(from));
     }
 
     ResultSink* m_sink;
@@ -151,7 +186,8 @@
     // The block being filtered.
     View m_s;
     View m_lineBreak = kCrLf;
-    bool m_keepsBreaks = false;  // the text's breaks are those written
+    BreakKind m_breaks = BreakKind::Lf;
+    bool m_keepsBreaks = false;  // the text's breaks are all those written
     bool m_appendedLf = false;
     std::size_t m_end = 0;
 };
@@ -173,10 +209,7 @@
         return std::nullopt;
     }
     LineFilter<char16_t> filter(options.condition, options.keepContaining, ctx.resultSink());
-    const LineText text(upper);
-    const bool done =
-        breaks.uniform ? filter.take(upper, breaks.crLf, ctx) : filter.take(text.normalized(), false, ctx);
-    if (!done) return std::nullopt;
+    if (!filter.take(upper, breakKindOf(breaks), ctx)) return std::nullopt;
     return filter.kept(ctx);
 }
 
@@ -194,11 +227,7 @@
     }
     const std::string condition = utf8::encode(options.condition);
     LineFilter<char> filter(condition, options.keepContaining, ctx.resultSink(), ctx.takesLfBreaks());
-    // The rare text whose breaks are not all alike is filtered as its normalised bytes.
-    std::string normalized;
-    if (!breaks.uniform) normalizeLineBreaksInto(upper, normalized);
-    if (!(breaks.uniform ? filter.take(upper, breaks.crLf, ctx) : filter.take(normalized, false, ctx)))
-        return std::nullopt;
+    if (!filter.take(upper, breakKindOf(breaks), ctx)) return std::nullopt;
     // What it keeps is refused once it is surely longer than the result may be (a unit takes
     // three bytes at most).
     ctx.checkResultLength(filter.keptUnits() / 3);
